The microphone window "Mikrofon" can end up where the user cannot get at it. Its stored position is applied without regard to the size of the MDI area, so after a change to a smaller screen or frame it may open outside the area, and shrinking the frame can cut it off while it is open. An open window should keep a usable piece of its caption inside the area, both when it appears and when the area is resized. Positions that are still usable must stay as stored. Absurdly large stored numbers must do no harm. A corrected position may be saved.

The weak point is `restore_placement`. It reads `MIKE_LEFT` and `MIKE_TOP`, passes both straight to `move`, and then shows the window normal or minimised. Nothing compares the two numbers with the size of the area the window lives in. The numbers were right for the frame that existed when they were saved, and that frame may have been larger.

For this window the consequence is worse than for an ordinary one. It is an MDI child with a caption and a minimise button, so the caption is the handle for dragging it. If the caption lies outside the viewport, there is nothing to take hold of. Minimising and restoring does not help either, because a restored window returns to its normal geometry. `QMdiArea` has its scroll bars off by default, so probably the user cannot scroll to it.

The obvious place for a correction is `restore_placement` itself, but the area's size is probably not final there. The voice code creates the window and restores its placement in consecutive statements, which looks like start-up, possibly before the frame is on screen. A correction against a provisional viewport size could drag a perfectly good position into a corner. The check therefore belongs to the moment when the window really becomes visible in its normal form.

`MikeFront` gives me that moment without touching the class declaration. It is the inner widget of the subwindow, and Qt hides the inner widget while the subwindow is minimised. Its `showEvent` therefore arrives when the normal window appears, whether at start-up or on being restored from its icon. By then Qt has laid out the parents, so the size of the viewport is meaningful. Overriding an event handler in `Tfrm_mike` would need a new declaration in its header, whereas `MikeFront` is local to this code.

Showing is only half of it, because the user can also shrink the frame while the window is open. For that, `MikeFront` acts as an event filter on the area's viewport and repeats the check on `QEvent::Resize`, provided it is visible itself. The filter goes on the viewport and not on the `QMdiArea`, because the viewport is the actual parent of the subwindow and already has its new size when its resize event is delivered. The constructor installs it right after `addSubWindow`, and only when there is an area. The filter passes the event on, so the area's own handling is unaffected.

The rule should interfere as little as possible. A user may deliberately let the window hang over the edge, and forcing it fully inside would throw away a usable placement. So the position stays if at least 64 pixels of the caption's width are inside the area and its full height is too. I choose 64 because the minimise button sits at one end of the caption, and a narrower strip could consist mostly of that button. The caption height comes from the style through `PM_TitleBarHeight`, since it differs between styles.

When the rule fails, I move the window as far inside as it fits instead of just exposing the minimum strip. Somebody who has lost the window wants to see the PTT key, not a sliver of caption. If the area is smaller than the window, the upper limit of the clamp becomes 0, so the top left corner stays in view and the caption with it. An area with an empty size is ignored, because no sensible position can be derived from it.

Take an area of 1200 by 800 and a window that measures, for example, 254 by 320 with a 24 pixel caption. With `MIKE_LEFT` 1700 and `MIKE_TOP` 40, the present code puts the window at 1700, 40, which is entirely beyond the right edge. Under the new rule the visible width works out as 1200 minus 1700, or -500, which is below 64. The window therefore goes to 946, 40, where its right edge meets the edge of the area.

With `MIKE_LEFT` 1000 in the same area, 200 pixels of the caption are visible, so the window stays at 1000, 40 just as it does today. If the user then narrows the area to 1050, only 50 pixels remain, and the resize moves the window to 796, 40. Widening the area again does not send it back, which is the usual behaviour for a window that has been pushed. Whether the frame ever opens small and grows straight afterwards still has to be checked, because a window brought in at that point would stay there.

Extreme numbers need separate care. The settings schema can bound an integer, but its default bounds are the whole range of `int`, and whether these two keys are narrower is something I do not rely on. A left edge near `INT_MAX` plus the window's width overflows inside Qt's rectangle arithmetic before any show event could correct it. So `restore_placement` limits both values to plus or minus `QWIDGETSIZE_MAX` before calling `move`. That is far outside any real area, so the reach check still recognises such a position as lost.

`save_placement` needs no new statement, but its behaviour shifts slightly. For a minimised window it calls `showNormal` before reading `x()` and `y()`, and in a visible area this now triggers the check. An unreachable position is then replaced in the settings by the corrected one. I think that is right, since the user would get the same correction on opening the window, and the comment there should say so. A minimised icon itself is not moved, because `MikeFront` is hidden at that time.

A test should use a visible area of known size and restore a position far to the right, one above the top edge and one that hangs over but is usable. The first two must end with the caption inside, and the third must be unchanged. Further cases should shrink the area under an open window, restore a lost window from its icon, and save a lost minimised one. A window without an area must keep its position, because it has no parent widget to be measured against.

@@ -7,6 +7,10 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace navlo::petrel {
 
@@ -16,6 +20,22 @@
 const QString kNormal = QStringLiteral("WSNORMAL");
 const QString kMinimized = QStringLiteral("WSMINIMIZED");
 
+// Width of caption that must show for the mouse to take hold of the window;
+// the minimise button may use up a part of it.
+constexpr int kCaptionGrip = 64;
+
+// Where a window of `size` at `pos` belongs in an area of size `area`: at
+// `pos` while enough of its caption shows, otherwise as far inside as it
+// fits. In an area smaller than the window the top left corner stays in view.
+QPoint reachable_position(const QPoint& pos, const QSize& size, int caption_height, const QSize& area) {
+    const int shown = std::min(pos.x() + size.width(), area.width()) - std::max(pos.x(), 0);
+    const bool full_height = pos.y() >= 0 && pos.y() + caption_height <= area.height();
+    if (shown >= kCaptionGrip && full_height) return pos;
+    const int max_x = std::max(0, area.width() - size.width());
+    const int max_y = std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), 0, max_x), std::clamp(pos.y(), 0, max_y));
+}
+
 QImage load_picture(const QString& name) {
     const QString file = find_file_nocase(program_folder(), name);
     return file.isEmpty() ? QImage() : QImage(file);
@@ -23,7 +43,9 @@
 }  // namespace
 
 // The photograph, the pressed key over it while down, and the mouse. It
-// takes no keyboard focus, so the space bar goes on to the frame.
+// takes no keyboard focus, so the space bar goes on to the frame. It is
+// visible only while the window is open and not minimised, and so it also
+// keeps the open window within reach in its area.
 class MikeFront : public QWidget {
 public:
     explicit MikeFront(Tfrm_mike& owner)
@@ -48,6 +70,16 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && Tfrm_mike::kPttKey.contains(e->position().toPoint())) owner_.toggle_by_click();
     }
+    // The window opens or comes back from its icon; the area has its size by now.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        keep_in_reach();
+    }
+    // Watches the area's viewport, the parent of the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == owner_.parentWidget() && isVisible()) keep_in_reach();
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     // Without the photograph: a dark body with the key where it belongs.
@@ -65,6 +97,15 @@
         p.drawText(Tfrm_mike::kPttKey, Qt::AlignCenter, QStringLiteral("PTT"));
     }
 
+    // Moves the window back when its caption has left the area.
+    void keep_in_reach() {
+        const QWidget* area = owner_.parentWidget();
+        if (!area || area->size().isEmpty()) return;
+        const int caption_height = owner_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner_);
+        const QPoint place = reachable_position(owner_.pos(), owner_.size(), caption_height, area->size());
+        if (place != owner_.pos()) owner_.move(place);
+    }
+
     Tfrm_mike& owner_;
     QImage photo_, pressed_;
 };
@@ -73,7 +114,11 @@
     setObjectName(QStringLiteral("Tfrm_mike"));
     setWindowTitle(QStringLiteral("Mikrofon"));
     setWidget(new MikeFront(*this));
-    if (area) area->addSubWindow(this);
+    if (area) {
+        area->addSubWindow(this);
+        // A shrinking area must not leave the window outside.
+        area->viewport()->installEventFilter(front());
+    }
     // After joining the area, which would add the system menu and its close button.
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     resize(sizeHint());
@@ -92,7 +137,13 @@
 }
 
 void Tfrm_mike::restore_placement(const Settings& settings) {
-    move(settings.integer(kWindows, QStringLiteral("MIKE_LEFT")), settings.integer(kWindows, QStringLiteral("MIKE_TOP")));
+    // The file may hold any number; near the limits of int the window's geometry would overflow.
+    const auto stored = [&settings](const QString& key) {
+        return std::clamp(settings.integer(kWindows, key), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    // The area may not have its size yet, so a place out of reach is corrected
+    // by MikeFront when the window is shown.
+    move(stored(QStringLiteral("MIKE_LEFT")), stored(QStringLiteral("MIKE_TOP")));
     if (settings.text(kFenster, QStringLiteral("MIKE")) == kNormal) showNormal();
     else showMinimized();
 }
@@ -101,6 +152,7 @@
     const bool minimized = isMinimized();
     settings.set_text(kFenster, QStringLiteral("MIKE"), minimized ? kMinimized : kNormal);
     // A minimised window's position is its icon's; the place to keep is the normal one.
+    // In a visible area showNormal() also brings it within reach, and that place is kept.
     if (minimized) showNormal();
     settings.set_int(kWindows, QStringLiteral("MIKE_LEFT"), x());
     settings.set_int(kWindows, QStringLiteral("MIKE_TOP"), y());
